When one data file of a user exists but cannot be opened, the survey stops reading that user there. Later containers and files are missing from the counts, sizes and newest time, and later missing files go unreported. Such a file should cost only itself: the rest of the user is still surveyed, and the user's error still gives the first such failure, followed by the number of these files when there are several.

Likewise, a store known to hold backups should still say so when finding its user folders then fails. Today that fact is lost, so a damaged store looks emptier than it is.

The loop in survey_user opens each data file with InputFile::open_regular, and only the outer try surrounds that call. open_regular returns nothing when no regular file is at the path, and it raises an IoError for any other failure, such as a file the system refuses to open. The missing case is handled inside the loop with a MissingFile problem and a continue. The refused case leaves both loops at once and lands in the outer catch, which sets user.error and returns whatever had been added up so far.

The result is misleading because the index and file lists are already in memory by then. read_user_containers has returned, so every container in store.containers has its file list, yet ++user.containers runs only as the loop reaches each one. The header describes that field as the containers whose file list was read, so a refusal in the first container makes the number wrong by the field's own definition. The newest time can also be too old, and files that are absent further on never reach user.problems.

Take a user with two containers. The first has files of 100, 200 and 300 bytes, and the second has one file of 50 bytes. If the 200-byte file cannot be opened, the present lines give containers 1, files 1 and bytes 100, with the error set. With the failure confined to its file, the same store gives containers 2, files 3 and bytes 450, with the same error text. The error then explains a gap of one file.

So the open needs its own try, and I put it in a helper, survey_file, together with the counting of a single file. A try nested inside two loops and another try would be hard to follow, and the helper gives each of the three outcomes (refused, missing, counted) a plain return. Only the open sits in the inner try. The counting below it runs only once a file is open, so a refused file adds nothing to files, bytes or newest.

The inner catch takes Error and not std::exception. IoError is the program's own Error, and that is what open_regular documents for a refusal. Something like std::bad_alloc says nothing about one data file, so going on to the next file would be the wrong answer to it. It still reaches the outer catch, which ends the reading of this user and keeps what was gathered, as it does today.

UserSummary has a single error field, and I do not want to touch the header, so several refusals have to fit in one string. Listing every message could get very long, for example when a whole container folder is closed to the user. Keeping only the first would suggest that one file is absent from the totals when many are. OpenFailures therefore keeps the first failure in words and a count. With one failure the text is exactly what failure_text gives now. With two, the first message is followed by "(data files that cannot be opened: 2)", where the number includes the file already named.

Recording a refusal as a StoreProblem instead is tempting, since problems are already collected per file. However, its kinds are MissingContainer, MissingFile and TwoFiles, and none of them is true of a file that exists but cannot be opened. Calling it MissingFile would send the reader looking for an incomplete sync when the cause is probably a permission. The error field stays the right place, and it is set after the loop, once all containers have been walked.

survey_package loses information in a similar way. It copies has_backups from the UserFolders that find_user_containers returns, so nothing is copied when that call raises. The summary starts with has_backups false, and a user folder whose first piece is not hexadecimal raises a FormatError. A store with backups and one such folder is therefore reported with an error and no backups. The function also accepts an on_backups callback, documented as being called once when backups exist, before the users are labelled. Setting the flag there records it before a labelling failure can discard it. When nothing raises, the flag has the same value as before, because the callback runs only if the store holds backups.

Two comments have to change with this. The one at the top says that an exception in the lower two levels becomes text in the summary's error field, and it should now say that a refused data file does not end its user. The one above the try in survey_user should separate an exception that ends the reading from failures that survey_file absorbs.

A test should put a refused data file before readable ones and before an absent one, with a further container after it. It should check the container count, the files, the bytes, the newest time, the MissingFile problem and the unchanged error text. A second case with two refused files pins the number in the text. A third uses a store with backups and a malformed user folder name, and expects both the error and has_backups. The refusal cases need an account that file permissions actually bind, so they should be skipped for root.

@@ -2,8 +2,9 @@
  * Summarises save stores in three levels: survey_packages walks the packages, survey_package finds
  * one package's users, and survey_user reads a user's index and opens the data files to count and
  * measure them. An exception in the lower two becomes text in that summary's error field, so one
- * unreadable user or store still leaves the others listed. A failure to list the root itself
- * passes to the caller.
+ * unreadable user or store still leaves the others listed. A data file that cannot be opened is
+ * told in the same field, but the rest of its user is still counted. A failure to list the root
+ * itself passes to the caller.
  */
 #include "store_cli/store_survey.hpp"
 
@@ -42,32 +43,60 @@
     return buf;
 }
 
+namespace {
+
+// The data files of one user that cannot be opened. UserSummary has a single error field, so the
+// first failure is kept in words and the others only as a number.
+struct OpenFailures {
+    std::string first;
+    std::uint64_t count = 0;
+
+    std::string text() const {
+        if (count == 1) return first;
+        return first + " (data files that cannot be opened: " + std::to_string(count) + ")";
+    }
+};
+
+// Adds one data file to the user's counts, or notes that it is missing or cannot be opened.
+void survey_file(const std::string& container, const ContainerFile& f, UserSummary& user, OpenFailures& failures) {
+    std::unique_ptr<InputFile> data;
+    try {
+        data = InputFile::open_regular(f.path.full_path());
+    } catch (const Error& e) {
+        if (failures.count++ == 0) failures.first = failure_text(e);
+        return;
+    }
+    if (!data) {
+        // A record that names one data file is taken as it is by the
+        // reader; whether that file is there shows only here.
+        user.problems.push_back({StoreProblem::Kind::MissingFile, container, f.name, {}, {}});
+        return;
+    }
+    ++user.files;
+    user.bytes += data->size();
+    // The first file sets newest whatever its time, so a time before 1970 is not lost against a
+    // starting zero.
+    if (!user.newest || data->modified() > *user.newest) user.newest = data->modified();
+}
+
+}  // namespace
+
 UserSummary survey_user(const std::string& label, const fs::path& user_folder) {
     UserSummary user;
     user.label = label;
     user.folder = path_text(user_folder.filename());
-    // What was gathered before an exception is kept, so the counts beside an error may be partial.
+    // An exception that gets here ends the reading of this user, and what was gathered before it is
+    // kept. A data file that cannot be opened does not: it is only left out of the counts.
+    OpenFailures failures;
     try {
         UserContainers store =
             read_user_containers(user_folder, [&](const StoreProblem& p) { user.problems.push_back(p); });
         user.store_package = std::move(store.store_pkg_name);
         for (const Container& c : store.containers) {
             ++user.containers;
-            for (const ContainerFile& f : c.files) {
-                // A record that names one data file is taken as it is by the
-                // reader; whether that file is there shows only here.
-                std::unique_ptr<InputFile> data = InputFile::open_regular(f.path.full_path());
-                if (!data) {
-                    user.problems.push_back({StoreProblem::Kind::MissingFile, c.name, f.name, {}, {}});
-                    continue;
-                }
-                ++user.files;
-                user.bytes += data->size();
-                // The first file sets newest whatever its time, so a time before 1970 is not lost
-                // against a starting zero.
-                if (!user.newest || data->modified() > *user.newest) user.newest = data->modified();
-            }
+            for (const ContainerFile& f : c.files) survey_file(c.name, f, user, failures);
         }
+        if (failures.count > 0) user.error = failures.text();
     } catch (const std::exception& e) {
         user.error = failure_text(e);
     }
@@ -78,8 +107,9 @@
     // Filled by position, so this must follow the order of the fields in StoreSummary.
     StoreSummary summary{store_game(package), save_store_path(root, package), false, {}, std::nullopt};
     try {
-        UserFolders folders = find_user_containers(root, package);
-        summary.has_backups = folders.has_backups;
+        // The callback runs before the users are labelled, so the backups are still told when a
+        // malformed user folder name raises.
+        UserFolders folders = find_user_containers(root, package, [&] { summary.has_backups = true; });
         for (const UserSaveFolder& u : folders.users)
             summary.users.push_back(survey_user(u.xbox_username_or_id, u.path));
         // The same order on every system, whatever order the folder lists.
